nextRandomValue is the hot path behind every random draw, but its tests ignore the values from a long run of draws and wrap just one cursor. Before anyone makes it faster, the tests should pin those values and each cursor's wrap, because replays depend on both.

nextRandomValue runs on every draw by game logic and drawing effects, so it is the natural target for tuning. A faster version is only safe if the tests notice a changed sequence. At present the walk from entry 3 to the last entry calls the function and discards each result. It only brings the cursor to the end, so that the following draw can be checked against entry 0. A version that keeps the cursor right but returns a wrong value somewhere in that range still passes this walk.

The table in that test holds i * 3 at entry i, so the expected value of each draw is already known. The draw that lands on entry 4096 should return 12288. If it returned 0 instead, the present loop would carry on and the later checks would still see 0 and 3. With the comparison inside the loop, the test fails at that draw. I use ASSERT_EQ there rather than EXPECT_EQ, because one skipped entry would otherwise make thousands of later draws fail too.

The wrap in that walk goes through kFirstCursor alone. A tuned version could handle the end of the table differently for another cursor, or disturb a neighbouring cursor while wrapping. The presentation cursor matters most here, since drawing must never move a cursor that the logic reads. I therefore want a case that wraps each cursor in turn. Walking the whole table once per cursor would also work, but the cursors are public and tests may set them directly, so placing one on the last entry is cheaper and clearer.

The other cursors must not sit at 0 in that case, because an accidental reset of all cursors would then go unnoticed. I give cursor i the position 100 + i and put the wrapping one at kRandomTableSize - 1, which is 6399. With entries starting 10, 11, its next draw must return 10 and leave it at 0, while for example cursor 2 stays at 102. A second draw must return 11, which shows that the cursor continues normally after the wrap. nextRandomValue itself needs no change, since its documented contract already promises these results.

@@ -27,7 +27,10 @@
   EXPECT_EQ(shell::nextRandomValue(shell::kFirstCursor), 6);
   // Two draws are done; these read entries 3 up to the last one, so the next draw has to wrap to
   // entry 0.
-  for (int i = 3; i < shell::kRandomTableSize; ++i) shell::nextRandomValue(shell::kFirstCursor);
+  for (int i = 3; i < shell::kRandomTableSize; ++i) {
+    // Stops at the first wrong draw: one skipped entry would make all the later ones fail too.
+    ASSERT_EQ(shell::nextRandomValue(shell::kFirstCursor), i * 3);
+  }
   EXPECT_EQ(shell::nextRandomValue(shell::kFirstCursor), 0);
   EXPECT_EQ(shell::nextRandomValue(shell::kFirstCursor), 3);
 }
@@ -43,6 +46,22 @@
   EXPECT_EQ(shell::nextRandomValue(shell::kThirdCursor), 11);
   EXPECT_EQ(shell::nextRandomValue(shell::kPresentationCursor), 11);
   EXPECT_EQ(shell::nextRandomValue(shell::kFirstCursor), 13);
+}
+
+TEST(RandomTable, WrappingACursorLeavesTheOthersInPlace) {
+  testenv::WorkDir dir;
+  loadFrom("10]11]12]13]14]");
+  for (int wrapping = 0; wrapping < shell::kRandomCursorCount; ++wrapping) {
+    const auto cursor = static_cast<shell::RandomCursor>(wrapping);
+    // Away from 0, so that a wrap that reset every cursor would show.
+    for (int i = 0; i < shell::kRandomCursorCount; ++i) shell::randomTable.cursors[i] = 100 + i;
+    shell::randomTable.cursors[wrapping] = shell::kRandomTableSize - 1;
+    EXPECT_EQ(shell::nextRandomValue(cursor), 10);
+    for (int i = 0; i < shell::kRandomCursorCount; ++i) {
+      EXPECT_EQ(shell::randomTable.cursors[i], i == wrapping ? 0 : 100 + i);
+    }
+    EXPECT_EQ(shell::nextRandomValue(cursor), 11);
+  }
 }
 
 TEST(RandomTable, TokensReadLikeAtol) {
